When a descriptor accepts no bytes although poll says it has room, PeerFdWriter::Write() retries without a break until the deadline and keeps a CPU core busy for nothing. It also reports kTimedOut early when less than one millisecond is left, even though the peer could still make room. Retries of such a refused write should be spaced out, at the price of a delay of at most a few dozen milliseconds before bytes go out, and waiting should last until the deadline itself. Results, byte counts and the first-wait callback should otherwise stay as they are.

I start with what Write() does when the peer takes nothing. A write that fails with EAGAIN or EWOULDBLOCK calls waitForRoom() with refused set to true, and the loop then tries again if the answer is kDone. That works when poll and the write agree: the descriptor is full, poll blocks, and the thread sleeps until there is room.

The trouble begins when they disagree. The comment in waitForRoom() already names the case, a device that says it has room and then refuses the bytes. The function looks at the deadline first after a refusal, so such a device cannot keep the writer past it. Until then, though, poll answers POLLOUT at once, the write is refused at once, and nothing in the loop sleeps.

This is not far-fetched. A terminal that turns a newline into carriage return and newline needs two bytes of room for it, while poll probably reports room as soon as one byte fits. If the peer has made its own description non-blocking, the newline is refused with EAGAIN while poll keeps saying yes. The state lasts until somebody reads from the other side, which may not happen before the deadline.

The second weakness is the unit of the wait. waitForRoom() casts the remaining time to whole milliseconds and treats a count of zero as the end. Anything below one millisecond is therefore thrown away, and the writer gives up although its deadline has not come. Both weaknesses concern how the thread spends the time until the deadline, so I want to handle them together.

For the first one I want pauses between the tries, but only where poll is no help. A fixed sleep after each EAGAIN would be simpler, but it would also slow the ordinary case of a full pipe or socket, where poll wakes the thread as soon as room appears. So the pause has to depend on what poll says right after the refusal.

That leads to a small helper class, RefusalPauses, which lives for one Write() call. Its first refusal since the peer last took bytes returns at once, because the reader may have made room between the refused write and the poll. From the second refusal on, it polls with a zero timeout. If there is no room, it returns and leaves the waiting to waitForRoom(). If poll claims room, it sleeps.

The sleep starts at 1 ms, doubles each time and stops growing at 32 ms. Doubling keeps the reaction quick when the disagreement is short, and the limit keeps the delay small once the peer really makes room. The sleep ends at the deadline if that comes first. When the peer takes any bytes, BytesTaken() resets both the first-refusal state and the length of the pause.

Take a descriptor that always claims room and always refuses, with a deadline 100 ms ahead. Today the loop issues poll and write calls back to back for the whole 100 ms. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, again at 0, then at 1, 3, 7, 15, 31, 63 and 95 ms. The last sleep is cut to the remaining 5 ms, and waitForRoom() then answers kTimedOut. That is nine writes, with the same result and the same byte count.

I considered sleeping inside waitForRoom() instead. It is a private member whose signature stands in the header, and it has no memory of earlier refusals, so it could not tell a first refusal from a tenth without new state in the class. A local object in Write() has the right lifetime and needs no change outside this file. I also considered polling for errors only during the pause, to notice a departed reader sooner. A descriptor that reports an error permanently would then bring back the busy loop, so a plain sleep is safer, and a gone reader is noticed at most 32 ms later.

For the deadline I replace the millisecond poll with ppoll, which takes a timespec. A helper, PollUntil(), computes the remaining nanoseconds, restarts after EINTR with a fresh remainder, and returns 0 only once the deadline is reached. Rounding the milliseconds up would be the smaller step, but it would let the wait run past the deadline, and the header promises waiting until the deadline at most. The 60-second slice can go too, because it serves to fit the timeout into an int, and a timespec has no such limit here.

A full pipe with 700 microseconds left shows the difference. Today the cast yields 0, so waitForRoom() returns kTimedOut without a single blocking poll. With PollUntil() the thread waits in ppoll with tv_sec 0 and tv_nsec just under 700000, and if the reader drains the pipe after 300 microseconds, the bytes still go out. With 2.4 ms left, today's code polls for 2 ms and abandons the rest, while the new wait uses all of it.

There is one more wasted call on the same path. When _piece is not 0, the loop asks waitForRoom() before each write. After a refusal it has just received kDone from waitForRoom(), yet it polls again before trying. A has_room flag carries that answer to the next write and is cleared as soon as it is used, so each write on such a descriptor still follows a poll that found room.

The order of events around the callback matters. _onWait has to run before the writer first waits, and it still does: the first refusal never sleeps in RefusalPauses and goes straight to waitForRoom(), which runs the callback. In waitForRoom() the check of the deadline before any poll after a refusal also stays, since PollUntil() looks at the remaining time first. Callers are unaffected in form: the binder code switches on the result of Write() with its own end time, and an existing test expects kReaderGone for a one-byte write with a 60-second deadline. A write that fails with EPIPE never enters the EAGAIN branch, so that answer does not depend on the pauses.

A test should pin down the deadline from both sides: with a full pipe and a deadline a few milliseconds ahead, kTimedOut must not come before the deadline, and the written count must match what the reader finds. For the pauses, a non-blocking terminal left with one byte of room and a newline to write is the natural case, if it can be set up reliably. There I would compare the thread's CPU time with the length of the wait rather than count tries, because the scheduler can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace platform::base {
 namespace {
@@ -56,6 +57,40 @@
   bool _raised = false;
 };
 
+// Spaces the tries of a write that is refused although poll says there is room:
+// poll cannot wait for such a descriptor, and trying again at once would keep
+// the thread running until the deadline. A descriptor that refuses because it is
+// really full is left to poll, which wakes the writer as soon as room comes.
+class RefusalPauses {
+ public:
+  // The peer took bytes: the next refusal is a first one again.
+  void BytesTaken() {
+    _refused = false;
+    _pause = kFirst;
+  }
+
+  // A write to `fd` was refused. Returns at once after the first refusal (the
+  // peer may have made room just after it) and whenever poll finds no room.
+  // Otherwise sleeps, twice as long each time up to kLongest, but never past
+  // `deadline`.
+  void Refused(int fd, Clock::time_point deadline) {
+    const bool first = !_refused;
+    _refused = true;
+    if (first) return;
+    pollfd state{fd, POLLOUT, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & POLLOUT) == 0) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + _pause));
+    _pause = std::min<std::chrono::milliseconds>(_pause * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{32};
+
+  bool _refused = false;  // the last write took nothing
+  std::chrono::milliseconds _pause = kFirst;
+};
+
 PeerWriteResult FromErrno(int error) {
   switch (error) {
     case EPIPE:
@@ -71,6 +106,31 @@
   }
 }
 
+// A time span above zero in the form that ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((span - seconds).count());
+  return out;
+}
+
+// Polls `state` until it has an answer or `deadline` is reached, to the
+// nanosecond: poll's milliseconds would end the wait before the deadline or
+// after it. Returns what poll does: above 0 with `revents` set, 0 at the
+// deadline (without a look at the descriptor when it has already passed), below
+// 0 with errno set. A signal does not end the wait.
+int PollUntil(pollfd* state, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    const timespec timeout = ToTimespec(left);
+    state->revents = 0;
+    const int ready = ppoll(state, 1, &timeout, nullptr);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
 // What poll's answer for a descriptor asked for POLLOUT means for the next
 // write; `error` is set for a descriptor that is not open.
 PeerWriteResult FromRevents(short revents, int* error) {
@@ -138,20 +198,29 @@
   PeerWriteResult result = _opened;
   if (result == PeerWriteResult::kDone) {
     ScopedNoSigpipe no_sigpipe;
+    RefusalPauses pauses;
+    bool has_room = false;  // the wait after a refused write has just found room
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (done < size && result == PeerWriteResult::kDone) {
-      if (_piece != 0 && (result = waitForRoom(deadline, /*refused=*/false)) != PeerWriteResult::kDone) break;
+      if (_piece != 0 && !has_room) {
+        result = waitForRoom(deadline, /*refused=*/false);
+        if (result != PeerWriteResult::kDone) break;
+      }
+      has_room = false;  // good for one write
       const size_t piece = _piece != 0 ? std::min(size - done, _piece) : size - done;
       const ssize_t n = _socket ? send(_target, bytes + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
                                 : write(_target, bytes + done, piece);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        pauses.BytesTaken();
         continue;
       }
       const int error = n < 0 ? errno : EIO;  // a write that took nothing and said nothing
       if (error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) {
+        pauses.Refused(_target, deadline);
         result = waitForRoom(deadline, /*refused=*/true);
+        has_room = result == PeerWriteResult::kDone;
         continue;
       }
       if (error == EPIPE && !_socket) no_sigpipe.Raised();
@@ -167,25 +236,21 @@
   pollfd state{_target, POLLOUT, 0};
   // Room at once needs no deadline: what the peer takes at once is written. After
   // a refused write the deadline is looked at first, so that a device that says
-  // it has room and then refuses the bytes cannot keep the writer past it.
+  // it has room and then refuses the bytes cannot keep the writer past it (the
+  // tries before the deadline are spaced by RefusalPauses).
   if (!refused && poll(&state, 1, 0) > 0) return FromRevents(state.revents, &_error);
   if (_onWait) {
     std::function<void()> on_wait = std::move(_onWait);
     _onWait = nullptr;
     on_wait();
   }
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return PeerWriteResult::kTimedOut;
-    state.revents = 0;
-    const int ready = poll(&state, 1, static_cast<int>(std::min<int64_t>(left, 60 * 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      _error = errno;
-      return PeerWriteResult::kFailed;
-    }
-    if (ready > 0) return FromRevents(state.revents, &_error);
-  }
+  const int ready = PollUntil(&state, deadline);
+  if (ready < 0) {
+    _error = errno;
+    return PeerWriteResult::kFailed;
+  }
+  if (ready == 0) return PeerWriteResult::kTimedOut;
+  return FromRevents(state.revents, &_error);
 }
 
 }  // namespace platform::base
